The reconnect tests leave gaps around losing the line. The write test sends its value and sees it finished before the simulator ends, so nothing checks that a write caught by the loss is dropped rather than delivered late to a unit, or that one given while the line is down is refused. Reopening is tried only at the moments it is due, so attempts made too early would pass unnoticed. Please also cover a line lost several times in one run. Existing checks must keep their strength, and everything must pass with the program as it stands.

The file's introduction promises that the program notices the loss, stops asking, reopens the port on its clock and polls again. The places I am changing cover the plain course of that, but they leave open what happens to a write that is under way when the line goes, and whether the clock really holds attempts back.

Writes come first. The existing test submits a TS5sel write, ticks until `pendingJob()` is `None`, polls two passes and only then stops the simulator. The queue is empty when the loss comes. If the owner kept its waiting writes through a loss, this test would behave exactly as it does now, and the value would go out to whatever unit answers after the reopening.

That matters because a setting written to a controller long after the operator gave it is a surprise at the unit. The owner's interface states the rule: taking the line down drops the waiting writes, and a write given while it is down is refused with `LineRefusal::LineDown`. My new case pins that rule against a real simulator process.

The case gives one write to each of the two units and then stops the simulator without a tick in between. Two writes are better than one, because the line takes one at a time: if the first meets the dead port, the second is still waiting behind it. Both have to end, and both have to end as `WriteEnd::Dropped`. With a single write I would cover only one of these two positions.

I expect `Dropped` and not `GivenUp`. `GivenUp` belongs to a unit that stays silent over several attempts, while a pseudo-terminal whose other end is closed fails the request itself. The port error therefore probably takes the line down at the first request, before repeated silence could end a write. The existing tests already rely on the line reaching `LineStatus::Lost` after the simulator stops.

After the reopening, the new simulator's own log is the strongest witness. One pass must leave exactly `kUnits * kMonitorItemCount` entries, which is 2 times 11, or 22, and none with command "50", the code of a write. Looking only at the owner's queue would show that the program forgot the writes, but not that nothing went out on the wire.

An empty write log alone could also mean that writes no longer work after a loss. The case therefore ends by giving unit 1 a fresh write, which must end as `Done` and appear in the log as the only write, for unit 1, with an "ACK" reply. This separates dropping old writes from refusing new ones for good.

Next is the clock. The loop in the link test polls the reopening at `k * LineReconnect::kRetryMs` for k from 1 to 3, which is 3000, 6000 and 9000 ms, and expects every attempt to fail. An implementation that ignored the clock and tried at every poll would also make one attempt at each of those moments, so it could not be told apart from the right one.

I put both sides of the limit into one helper, `reopenWhenDue`. For an attempt due at 3000 it first polls at 2999, expects false and an unchanged `attempts`, then polls at 3000 and expects exactly one more. An implementation that tries at every poll passes the present loop, but under the new helper its attempt at 2999 raises the counter and fails the check. The device name check after each round stays where it is.

The helper compares `attempts` with the value it had on entry instead of resetting it. That way it works inside the loop, whose own total over the rounds remains meaningful, and it does not depend on whether the first poll after a loss only schedules an attempt or already makes one. It returns whether the port opened, so the caller still states the result it expects.

The third gap is repetition. A reconnect that works once can still carry a stale deadline or a stale flag into the next loss. The new case loses the line three times. Before each loss it polls the reopening on the open line, ten retry periods further on, and expects no attempt. After the loss it starts a fresh wait, so the next attempt is due one retry period from that moment and not from an older one.

In each round the case also checks that both units are marked failed once the line is lost, that PV and SV do not count as read directly after the reopening, and that one full pass makes them count again with `CommFailed` cleared. Without the check directly after the reopening, values from before the loss could pass for fresh ones. The number of entries in that round's simulator log shows that the polling reached the new process.

I considered putting these checks into the existing history test, but it already follows a single edge through a loss and a failed attempt, and extra writes would disturb its count of "was turned" lines. Separate cases also give a failure a clear name. The shared steps become fixture helpers: stopping a simulator and waiting for the loss, giving the TS5sel write, waiting for the writes to end, and starting a simulator that keeps its own link. The existing tests use the first three where they spelled out the same steps.

One detail changes for the existing write: it now goes through `gated.windows`, so it is submitted the way a window would do it, with the gate free. Its unit, code and value are the same, since a default `WriteRequest` already names unit 0. I do not assert the number of notices in the new cases, because how the boxes treat dropped writes or a second loss is a separate question that still has to be checked. The introduction comment gains the repeated loss and the caught writes, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The line to kv310-sim goes away and comes back under the same ports/COM1
 // link: the program notices, stops asking, reopens the port on its clock and
-// polls again without a restart; the history keeps each edge once. The line's
-// work runs as ticks of its thread on a gated line, the logging timer on the
-// windows' side.
+// polls again without a restart, however often that happens; the history keeps
+// each edge once, and a write caught by the loss is not sent to the simulator
+// that comes after it. The line's work runs as ticks of its thread on a gated
+// line, the logging timer and the giving of writes on the windows' side.
 #include "core/format_value.h"
 #include "core/setting_codes.h"
 #include "device/device_commands.h"
@@ -76,6 +77,54 @@
             tick();
     }
     std::string history() const { return readBytes(state.history.HistoryFileName); }
+
+    // A simulator that keeps the ports/COM1 link itself: the link goes with it.
+    std::unique_ptr<SimProcess> linkedSim() const
+    {
+        return std::make_unique<SimProcess>(std::vector<std::string>{"--units", "2", "--link", linkPath()});
+    }
+    // The simulator ends; ticks until the line is found lost.
+    bool loseLine(SimProcess& sim)
+    {
+        sim.stop();
+        return tickUntil([this] { return state.line.Status == LineStatus::Lost; });
+    }
+    // The reopening at the moment its attempt is due: none is made a
+    // millisecond earlier, exactly one then. Whether it opened the port.
+    bool reopenWhenDue(int64_t dueMs)
+    {
+        const int before = attempts;
+        EXPECT_FALSE(reopen(dueMs - 1));
+        EXPECT_EQ(attempts, before) << "tried before " << dueMs << " ms";
+        const bool opened = reopen(dueMs);
+        EXPECT_EQ(attempts, before + 1) << "not tried once at " << dueMs << " ms";
+        return opened;
+    }
+    // The windows give a unit the write that makes its time signal 5 show STOP.
+    LineRefusal giveStopWrite(int unit)
+    {
+        WriteRequest write;
+        write.Unit = static_cast<int16_t>(unit);
+        write.Code = SettingCode::TS5sel;
+        write.Value = 1;
+        LineRefusal refusal = LineRefusal::None;
+        gated.windows([&] { refusal = line->submitWrite(write); });
+        return refusal;
+    }
+    // Ticks until no write waits any more.
+    bool finishWrites()
+    {
+        return tickUntil([this] { return line->pendingJob() == PendingJobValue::None; });
+    }
+    // The writes among the requests a simulator received.
+    static std::vector<SimLogEntry> writesReceived(const SimProcess& sim)
+    {
+        std::vector<SimLogEntry> writes;
+        for (const SimLogEntry& e : sim.logEntries())
+            if (e.command == "50")
+                writes.push_back(e);
+        return writes;
+    }
 
     TempFolder folder{"line-sim"};
     ProgramState state;
@@ -130,16 +179,12 @@
     connect();
     ASSERT_EQ(state.line.Status, LineStatus::Up);
     // Unit 0's time signal 5 shows STOP: an edge the history records.
-    WriteRequest write;
-    write.Code = SettingCode::TS5sel;
-    write.Value = 1;
-    ASSERT_EQ(line->submitWrite(write), LineRefusal::None);
-    ASSERT_TRUE(tickUntil([&] { return line->pendingJob() == PendingJobValue::None; }));
+    ASSERT_EQ(giveStopWrite(0), LineRefusal::None);
+    ASSERT_TRUE(finishWrites());
     pollPasses(2);
     ASSERT_EQ(occurrences(history(), kStopOn), 1);
 
-    first->stop();
-    ASSERT_TRUE(tickUntil([&] { return state.line.Status == LineStatus::Lost; }));
+    ASSERT_TRUE(loseLine(*first));
     EXPECT_EQ(state.line.Port, "COM1");
     EXPECT_FALSE(state.line.Reason.empty());
     for (int u = 0; u < kUnits; ++u)
@@ -170,6 +215,80 @@
     EXPECT_EQ(occurrences(text, kStopOn), 1);
     EXPECT_EQ(occurrences(text, kStopOff), 1);
     EXPECT_EQ(occurrences(text, "was turned"), 2) << text;
+}
+
+// Two writes wait when the simulator ends: both are dropped, and one given
+// while the line is down is refused. The simulator that comes after receives
+// none of them, only the write given once the line is back.
+TEST_F(LineOnSim, WritesCaughtByTheLossDoNotReachTheNextSimulator)
+{
+    const auto first = linkedSim();
+    connect();
+    ASSERT_EQ(state.line.Status, LineStatus::Up);
+    pollPasses(1);
+
+    for (int u = 0; u < kUnits; ++u)
+        ASSERT_EQ(giveStopWrite(u), LineRefusal::None) << "unit " << u;
+    ASSERT_TRUE(loseLine(*first));
+    ASSERT_EQ(line.events.writesEnded.size(), static_cast<size_t>(kUnits));
+    for (const auto& ended : line.events.writesEnded)
+        EXPECT_EQ(ended.second, WriteEnd::Dropped) << "unit " << ended.first.Unit;
+    EXPECT_EQ(giveStopWrite(0), LineRefusal::LineDown);
+    EXPECT_EQ(line->pendingJob(), PendingJobValue::None);
+
+    reopen(0);
+    const auto second = linkedSim();
+    ASSERT_TRUE(reopenWhenDue(LineReconnect::kRetryMs));
+    pollPasses(1);
+    EXPECT_EQ(second->logEntries().size(), static_cast<size_t>(kUnits * kMonitorItemCount));
+    EXPECT_TRUE(writesReceived(*second).empty());
+
+    // The line takes writes again.
+    ASSERT_EQ(giveStopWrite(1), LineRefusal::None);
+    ASSERT_TRUE(finishWrites());
+    EXPECT_EQ(line.events.writesEnded.back().second, WriteEnd::Done);
+    const auto received = writesReceived(*second);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].unit, 1);
+    EXPECT_EQ(received[0].reply, "ACK");
+}
+
+// The line is lost again and again in one run: each loss starts a wait of its
+// own, and each new simulator is polled in full.
+TEST_F(LineOnSim, EachLossIsFollowedByAReopeningOnItsOwnClock)
+{
+    auto sim = linkedSim();
+    connect();
+    ASSERT_EQ(state.line.Status, LineStatus::Up);
+    pollPasses(1);
+
+    int64_t now = 0;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        // An open line is left alone, however long it has been open.
+        now += 10 * LineReconnect::kRetryMs;
+        attempts = 0;
+        EXPECT_FALSE(reopen(now));
+        EXPECT_EQ(attempts, 0);
+
+        ASSERT_TRUE(loseLine(*sim));
+        for (int u = 0; u < kUnits; ++u)
+            EXPECT_TRUE(state.devices[u].CommFailed) << "unit " << u;
+        reopen(now);
+        sim = linkedSim();
+        now += LineReconnect::kRetryMs;
+        ASSERT_TRUE(reopenWhenDue(now));
+        EXPECT_EQ(state.line.Status, LineStatus::Up);
+        for (int u = 0; u < kUnits; ++u)
+            EXPECT_FALSE(pvSvReadSinceOpen(state.devices[u])) << "unit " << u;
+
+        pollPasses(1);
+        EXPECT_EQ(sim->logEntries().size(), static_cast<size_t>(kUnits * kMonitorItemCount));
+        for (int u = 0; u < kUnits; ++u) {
+            EXPECT_FALSE(state.devices[u].CommFailed) << "unit " << u;
+            EXPECT_TRUE(pvSvReadSinceOpen(state.devices[u])) << "unit " << u;
+        }
+    }
 }
 
 TEST_F(LineOnSim, APortNotOpenedAtStartUpIsOpenedOnceTheSimulatorIsThere)
@@ -230,7 +349,7 @@
     reopen(0);
     attempts = 0;
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(reopen(k * LineReconnect::kRetryMs));
+        EXPECT_FALSE(reopenWhenDue(k * LineReconnect::kRetryMs));
         // Nothing else was opened: the last device opened is still the link.
         EXPECT_EQ(comm.openedDevice(), "ports/COM1");
     }
@@ -315,11 +434,10 @@
     for (int u = 0; u < kUnits; ++u)
         ASSERT_FALSE(before[3 + 2 * u].empty()) << u;
 
-    first->stop();
-    ASSERT_TRUE(tickUntil([&] { return state.line.Status == LineStatus::Lost; }));
+    ASSERT_TRUE(loseLine(*first));
     reopen(0);
     SimProcess second({"--units", "2", "--link", linkPath(), "--no-answer", "1:0083"});
-    ASSERT_TRUE(reopen(LineReconnect::kRetryMs));
+    ASSERT_TRUE(reopenWhenDue(LineReconnect::kRetryMs));
 
     AskedItems answered;
     for (int t = 0; t < 2 * kUnits * kMonitorItemCount; ++t) {
